The Flashpush X11 tests say too little about when Ctrl+F8 is the hot key. Caps Lock is the one lock tried by typing, and Shift the one extra modifier. A press that fired twice is not reported as such. Please have the tests type the key in every combination of Caps Lock and Num Lock, expecting one activation per press. F8 alone, and Ctrl+F8 with Shift or Super, should reach the focused window instead. Also cover another program holding the key in a single lock state: the updater should fall back to its window shortcut and keep no grab.

The hot key is a passive grab on the root window, and X11 matches such a grab on the exact modifier state. Caps Lock and Num Lock are modifier bits like Ctrl, so a program that wants Ctrl+F8 whatever the locks are has to grab one combination per lock state. `kLockStates` already lists the four states: neither, Caps Lock, Num Lock (`kMod2`, 0x0010), and both. The typed part of `CtrlF8ReachesTheUpdaterWhileAnotherProgramHasTheFocus` does not use that table. After the plain press it tries Caps Lock and then Shift.

That leaves real presses with Num Lock untested, although Num Lock is on by default on many desktops. With both locks on, the key event carries Ctrl 0x0004, Caps Lock 0x0002 and Num Lock 0x0010, which makes 0x0016. If the code that recognises the event mishandled the 0x0010 bit, the display would still deliver the key to the updater and the updater would ignore it. The present lines would pass, because the only lock state they type besides none gives 0x0006.

The second weakness is what a press is judged by. The present checks look at whether the memo is shown. The hot key's work shows or hides it, so two activations for one press would leave the memo where it was and the failure would read as if the key had not arrived. Three activations would even pass. `SystemHotKey` promises its `activated` signal once per press, so counting that signal tests the promise directly and tells the two failures apart.

I therefore connect a counter to `activated` right after the reach is checked. Once the existing presses have run, the counter has to be exactly 1. That one check covers both earlier steps, since the F7 typed at the other window must add nothing and the first Ctrl+F8 must add one. In the lock loop I reset the counter before each press, so a failure names the lock state it belongs to.

The loop goes over `kLockStates` and replaces the Caps Lock block. The memo is shown when the loop starts, because the first Ctrl+F8 has just shown it. The four presses hide it, show it, hide it and show it. A fixed expectation would be wrong for half of them, so each pass reads the memo's state beforehand and expects the opposite afterwards. The check that the other window does not get F8 stays, and it now holds for all four states.

A loop like this can pass for the wrong reason. If typing the Num Lock key did not turn Num Lock on, the third state would be plain Ctrl+F8 again and the test would still be green. So the fixture asks the display which locks are on, through the modifier mask in the reply to `xcb_query_pointer`, and compares that with the state wanted before F8 is typed. The mask also carries mouse buttons and other modifiers, so I keep only the Caps Lock and Num Lock bits.

The locks are state of the display, and so they outlive a test. The comparison is an `EXPECT_EQ` and not an assertion: the helper goes on and types the lock keys a second time even when the state was not the one wanted. Each lock key toggles its own lock, so a single function serves for turning a state on and for turning it off again.

Focus needs some care as well. After the hot key, the updater brings itself to the front with a request on Qt's connection, while the other client takes the focus back on its own connection. The display does not order requests from two connections. `TypeF8` therefore starts with `SyncQt()`, a round trip on Qt's connection, so that a pending focus request is carried out before `TakeFocus()`. Without it, a late request could move the focus away from the window that is supposed to receive the key.

The Shift block moves into a test of its own, where it joins two cases it belongs with: F8 with nothing held, and Ctrl+Super+F8. In each one the other window must get F8, the memo must stay hidden and the counter must stay 0. The Shift case keeps the two checks it has today and gains the counter. Starting from a fresh window also means the memo is hidden throughout, so the expectation stays a plain `EXPECT_FALSE`.

That test ends with a real Ctrl+F8, which must give exactly one activation. Otherwise a counter that was never connected properly would make the three zeros worthless. I leave out Ctrl+Alt+F8 on purpose. Common X keyboard maps give Ctrl+Alt with a function key to switching virtual terminals, and the server may swallow that key, so neither window would be a safe expectation.

The refusal case is a separate gap. `X11KeyGrab::Grab` promises that nothing stays grabbed after a refusal, which only matters when some combinations were granted before another was refused. If the other program holds plain Ctrl+F8, and the grabs are probably tried with that combination first, the refusal comes before anything has been granted. There is then nothing to release, and a missing release goes unnoticed.

The new test has the other program hold one lock state at a time, going through all four. With Caps Lock and Num Lock held, for example, the other program owns 0x0016, while 0x0004, 0x0006 and 0x0014 are free when the updater's window is created. The updater must report `ProgramWindows` with `BadAccess` in its reason and have a shortcut. The other client must then be able to grab the three remaining combinations while the updater's window still exists. Going through all the states means the test does not depend on the order in which the grabs are made.

The window in that test is not shown, because the hot key is already registered once the form has been constructed; the test that the updater holds its key until it closes builds its form the same way. Its inner scope ends before the held combination is released, so every pass starts with a display on which nobody holds the key. Each probing grab is undone at once for the same reason.

The helpers for locks and typing go into the fixture, because two tests use them, and the two additional key symbols sit next to the lock states. The connection and the root window come from the other client's existing accessors, so the support header needs nothing new. The comment at the top of the file speaks of Caps Lock and Shift alone, so it has to describe the wider set of cases too.

@@ -1,8 +1,10 @@
 // Flashpush on an X11 display (ctest x11.flashpush: a private Xvfb, Qt's
 // xcb platform). Ctrl+F8 is grabbed on the root window: it reaches the
-// updater while another program's window has the focus, with Caps Lock on
-// too, but not with Shift; a key another program already holds leaves the
-// window's shortcut and none of its grabs; the updater holds the key until it closes; the
+// updater once a press while another program's window has the focus, with
+// Caps Lock and Num Lock on or off, but not without Ctrl or with Shift or
+// Super too; a key another program already holds, be it in one lock state
+// alone, leaves the window's shortcut and none of its grabs; the updater
+// holds the key until it closes; the
 // desktop's window list gets the program's icon, and the updater's caption
 // alone as its title.
 #include "tests/flashpush/updater_fixture.h"
@@ -19,6 +21,10 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -30,6 +36,12 @@
 // Caps Lock, Num Lock (Mod2 on Xvfb's keyboard), both, or neither.
 constexpr uint16_t kMod2 = 0x0010;
 constexpr uint16_t kLockStates[] = {0, platform::kX11Lock, kMod2, platform::kX11Lock | kMod2};
+// The modifiers of the hot key's grab in a lock state.
+constexpr uint16_t WithControl(uint16_t locks) {
+    return static_cast<uint16_t>(platform::kX11Control | locks);
+}
+// Key symbols only these tests type.
+constexpr uint32_t kXkNumLock = 0xff7f, kXkSuperL = 0xffeb;
 
 class FlashpushX11 : public UpdaterWorld {
   protected:
@@ -57,6 +69,31 @@
     }
     static ui::SystemHotKey* HotKey(TMainForm& f) { return f.findChild<ui::SystemHotKey*>("HotKey"); }
     static bool MemoShown(TMainForm& f) { return !f.findChild<QPlainTextEdit*>("MessageMemo")->isHidden(); }
+    // Turns the locks of a state on, or off again: each key toggles its own.
+    void ToggleLocks(uint16_t locks) {
+        if (locks & platform::kX11Lock) other->Type(kXkCapsLock);
+        if (locks & kMod2) other->Type(kXkNumLock);
+    }
+    // The locks the display has on now.
+    uint16_t LocksOn() {
+        xcb_connection_t* c = other->Connection();
+        xcb_query_pointer_reply_t* r = xcb_query_pointer_reply(c, xcb_query_pointer(c, other->Root()), nullptr);
+        const int mask = r ? r->mask : 0;
+        std::free(r);
+        return static_cast<uint16_t>(mask & (platform::kX11Lock | kMod2));
+    }
+    // Types F8 with held while the other program has the focus and locks are
+    // on, then lets the updater read it. What the updater asked of the
+    // display before (the focus) is carried out first.
+    void TypeF8(TMainForm& f, std::initializer_list<uint32_t> held, uint16_t locks = 0) {
+        SyncQt();
+        other->TakeFocus();
+        ToggleLocks(locks);
+        EXPECT_EQ(LocksOn(), locks);
+        other->Type(kXkF8, held);
+        ToggleLocks(locks);
+        (*settle)(&f);
+    }
 
     ui::ScriptedPrompt prompt;
     ui::ScopedPrompt scoped{prompt};
@@ -70,6 +107,8 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->GetReach(), ui::SystemHotKey::Reach::Desktop) << key->Why().toStdString();
     EXPECT_EQ(key->Shortcut(), nullptr);
+    int presses = 0;
+    QObject::connect(key, &ui::SystemHotKey::activated, [&] { ++presses; });
 
     other->TakeFocus();
     ASSERT_EQ(other->Focus(), other->Window());
@@ -86,21 +125,46 @@
     // To the front: the updater's window has the focus now.
     EXPECT_EQ(InputFocus(QtConnection()), static_cast<uint32_t>(f->winId()));
 
-    // With Caps Lock on it is still the hot key.
-    other->TakeFocus();
-    other->Type(kXkCapsLock);
-    other->Type(kXkF8, {kXkControlL});
-    other->Type(kXkCapsLock);
-    (*settle)(f.get());
-    EXPECT_FALSE(MemoShown(*f));
-    EXPECT_FALSE(other->Got(kXkF8));
-
-    // With Shift too it is another key: the focused window takes it.
-    other->TakeFocus();
-    other->Type(kXkF8, {kXkShiftL, kXkControlL});
-    (*settle)(f.get());
-    EXPECT_FALSE(MemoShown(*f));
-    EXPECT_TRUE(other->Got(kXkF8));
+    // One activation so far: F7 gave none.
+    EXPECT_EQ(presses, 1);
+
+    // Whichever locks are on it is still the hot key: each press shows or
+    // hides the memo, once.
+    for (uint16_t locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        const bool before = MemoShown(*f);
+        presses = 0;
+        TypeF8(*f, {kXkControlL}, locks);
+        EXPECT_EQ(presses, 1);
+        EXPECT_NE(MemoShown(*f), before);
+        EXPECT_FALSE(other->Got(kXkF8));
+    }
+}
+
+// Without Ctrl, or with a further modifier, F8 is another key: the focused
+// window takes it.
+TEST_F(FlashpushX11, F8WithOtherModifiersGoesToTheFocusedWindow) {
+    auto f = Show();
+    ui::SystemHotKey* key = HotKey(*f);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->GetReach(), ui::SystemHotKey::Reach::Desktop) << key->Why().toStdString();
+    int presses = 0;
+    QObject::connect(key, &ui::SystemHotKey::activated, [&] { ++presses; });
+
+    const auto expectLeftAlone = [&](const char* name, std::initializer_list<uint32_t> held) {
+        SCOPED_TRACE(name);
+        TypeF8(*f, held);
+        EXPECT_TRUE(other->Got(kXkF8));
+        EXPECT_FALSE(MemoShown(*f));
+        EXPECT_EQ(presses, 0);
+    };
+    expectLeftAlone("F8", {});
+    expectLeftAlone("Ctrl+Shift+F8", {kXkShiftL, kXkControlL});
+    expectLeftAlone("Ctrl+Super+F8", {kXkSuperL, kXkControlL});
+
+    // The hot key itself still counts.
+    TypeF8(*f, {kXkControlL});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(FlashpushX11, AKeyAnotherProgramHoldsLeavesTheWindowsShortcut) {
@@ -136,6 +200,29 @@
     EXPECT_TRUE(MemoShown(*f));
 }
 
+// One lock state held by another program is enough for a refusal, and the
+// updater then holds none of the others.
+TEST_F(FlashpushX11, AKeyHeldInOneLockStateIsRefusedWhole) {
+    for (uint16_t held : kLockStates) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(other->Grab(kXkF8, WithControl(held)));
+        {
+            TMainForm f;
+            ui::SystemHotKey* key = HotKey(f);
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->GetReach(), ui::SystemHotKey::Reach::ProgramWindows);
+            EXPECT_TRUE(key->Why().contains("BadAccess")) << key->Why().toStdString();
+            EXPECT_NE(key->Shortcut(), nullptr);
+            for (uint16_t locks : kLockStates) {
+                if (locks == held) continue;
+                EXPECT_TRUE(other->Grab(kXkF8, WithControl(locks))) << locks;
+                other->Ungrab(kXkF8, WithControl(locks));
+            }
+        }
+        other->Ungrab(kXkF8, WithControl(held));
+    }
+}
+
 TEST_F(FlashpushX11, TheUpdaterHoldsTheKeyUntilItCloses) {
     {
         TMainForm f;
